The MAP test client only handles Name headers correctly in ASCII. An outgoing name such as "Entwürfe" has each UTF-8 byte sent as its own character. In a response name the high byte of every character is dropped, so a wrong name can read as a correct handle and a check on it passes. Names should be taken as UTF-8 and go out as proper UTF-16BE, and response names should come back as the same text, including characters beyond U+FFFF. A requested name that is not valid UTF-8 should fail the test. Unpaired surrogates in a response should show as U+FFFD. ASCII names must behave as they do now.

The two name conversions here are both ASCII shortcuts, and they fail in different ways. `utf16` pushes a zero byte and then the char for every element of the string, so it is only right while one char is one character. `nameText` walks the received bytes in pairs and appends `result.name[i + 1]`, ignoring `result.name[i]` except when it looks for the 00 00 terminator.

The receiving side worries me more, because this is a test client and its job is to notice when the phone is wrong. Suppose a response carries the Name bytes 01 34 00 32 00 00. The present loop keeps 34 and 32 and returns "42", exactly what it returns for the correct bytes 00 34 00 32 00 00. A test that compares the handle with "42" would pass on a name that is not "42" at all.

The tests do rely on that text. The message server test takes the handle of a pushed message from `nameText` and then passes it back as the name in a message status request. A phone that garbles the high byte would therefore have its mistake cleaned up by the client before the next request goes out.

On the sending side, take the folder name "Entwürfe". In UTF-8 the "ü" is the two bytes C3 BC, and `utf16` turns them into 00 C3 00 BC, which is two characters, "Ã" and "¼". The phone would be asked for a folder that nobody named, and the refusal would look like a fault in the phone. With the new code the same two bytes decode to U+00FC and go out as 00 FC, one character.

I treat the strings as UTF-8 rather than adding a wide string type to the interface. The declaration of `nameText` already describes its result as UTF-8, with only ASCII expected, and the request methods take `std::string`. ASCII is a subset of UTF-8, so "ab" still becomes 0,'a',0,'b',0,0 and an empty string still gives 0,0. Callers have nothing to change.

The standard library does offer `std::wstring_convert` with a codecvt facet, but it is deprecated since C++17, and it reports bad input by throwing or by returning one fixed error string. Here I want to know where the bad byte is and to carry on after it. A small decoder and a small encoder are short enough to own, and they add no dependency.

`takeUtf8` reads one code point and advances the position past it. It derives the number of continuation bytes from the lead byte, checks that they are present and have the 10xxxxxx form, and then rejects overlong forms, surrogates and values above U+10FFFF. The overlong check matters because C0 B4 would otherwise decode to "4", which is the same kind of false match I am trying to get rid of. On any malformed sequence the position moves by one byte only, so a valid character that follows a broken lead byte is still read.

A malformed name passed to a request is a mistake in the test itself, so `utf16` records a failure with the byte offset. `awaited` already reports through `ADD_FAILURE` and returns, and I follow the same convention rather than throw. The name still gets built, with U+FFFD in place of each bad byte, so the calling test keeps running with the failure on record. For the string "a\xFF" the present code quietly sends 00 61 00 FF 00 00. The new code sends 00 61 FF FD 00 00 and reports byte 1.

A malformed name in a response is different, because it is the output under test and `nameText` only has to report it faithfully. An unpaired surrogate becomes U+FFFD in the returned text. No sensible expected string contains that character, so a comparison fails and its message shows that something could not be decoded. I do not add a failure there, since a test may want to look at a bad name on purpose.

Characters beyond U+FFFF need surrogate pairs in both directions. For U+1F4E5, whose UTF-8 form is F0 9F 93 A5, `utf16` currently emits four separate characters, and with the change it emits D8 3D DC E5. Coming back, those four bytes currently read as the two bytes 3D E5, which is not even valid UTF-8. The new loop joins the pair, skips the second unit and appends the original four bytes.

The ends of the received name need the same care as before. The loop condition still requires two bytes, so an odd trailing byte is ignored, and a zero unit still ends the text. A high surrogate looks ahead only when two more bytes exist, which is the `i + 3 < name.size()` test. A high surrogate in the last unit, or one followed by an ordinary character, becomes U+FFFD, and the ordinary character is then read normally because the index has not moved past it.

For the byte order I use `readBigEndian16` and `appendBigEndian16` from the wire header module instead of repeating the shifts. They are plain inline helpers without any MAP knowledge, so the client still composes its requests from the protocol and stays independent of the library's session code. Since the file now calls them directly, it includes their header directly as well.

One result differs for a plausible input outside ASCII. A received 00 E9 used to give the single byte E9 and now gives C3 A9, which is "é" in UTF-8. The known uses of `nameText` read message handles, which are probably hexadecimal digits, so I expect none of them to see a difference. The comment at the top of the file and those on the two conversions have to say UTF-8 now, because "Encodes ASCII" and "keeps the low byte" stop being true.

A test should pin `nameText` on a hand-built result, because that needs no phone: 00 34 00 32 00 00 gives "42", 01 34 00 32 00 00 must not, D8 3D DC E5 gives the four UTF-8 bytes, and a lone D8 3D gives U+FFFD. The outgoing direction is best checked against a scripted peer that compares the Name bytes of a request for "Entwürfe". The malformed case can be covered with gtest's non-fatal failure expectation around such a request.

@@ -1,7 +1,8 @@
 /*
  * Implements a MAP test client on the OBEX engine's client, each request waited for with a bound,
  * plus helpers for building and reading parameters. Each request method builds its OBEX headers:
- * UTF-16BE names, null-terminated types and a tag-length-value application-parameters block. It
+ * UTF-16BE names made from UTF-8 text, null-terminated types and a tag-length-value
+ * application-parameters block. It
  * hands them to the engine with a Completion handler, then blocks in awaited until the engine
  * answers or kPhonePatience runs out. All requests share the one engine client owned by
  * MapTestClient, so connect must succeed before the others. enterMessages moves the session to
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "platform/obex/obex_protocol.h"
+#include "platform/obex/obex_wire_header.h"
 #include "tests/platform/obex/scripted_peer.h"
 #include "tests/tools/phone/phone_process.h"
 
@@ -27,17 +29,65 @@
 using platform::ObexWireHeaderList;
 namespace obex = platform::obex;
 
-// Encodes ASCII as big-endian UTF-16 with a two-byte null terminator, the form OBEX Name headers
-// carry. Each char gets a zero high byte, so "ab" becomes 0,'a',0,'b',0,0, and an empty string
-// gives just 0,0.
-Bytes utf16(const std::string& ascii) {
+// U+FFFD, put in place of whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the UTF-8 sequence that starts at `at` and moves `at` past it. A malformed one (a stray
+// continuation byte, a truncated or overlong form, a surrogate, a value above U+10FFFF) gives
+// nullopt and moves `at` by a single byte.
+std::optional<char32_t> takeUtf8(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  // 110xxxxx, 1110xxxx and 11110xxx announce one, two and three continuation bytes.
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) {
+    return std::nullopt;
+  }
+  char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    point = (point << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs this many continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (point < kSmallest[more] || point > 0x10FFFF || isHighSurrogate(point) ||
+      isLowSurrogate(point)) {
+    return std::nullopt;
+  }
+  at += more;
+  return point;
+}
+
+// Encodes UTF-8 as big-endian UTF-16 with a two-byte null terminator, the form OBEX Name headers
+// carry: "ab" becomes 0,'a',0,'b',0,0, and an empty string gives just 0,0. Code points above
+// U+FFFF go out as surrogate pairs. Malformed UTF-8 is a mistake of the test and fails it.
+Bytes utf16(const std::string& utf8) {
   Bytes value;
-  for (const char c : ascii) {
-    value.push_back(0);
-    value.push_back(static_cast<std::uint8_t>(c));
-  }
-  value.push_back(0);
-  value.push_back(0);
+  const auto append = [&value](char32_t unit) {
+    platform::appendBigEndian16(value, static_cast<std::uint16_t>(unit));
+  };
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    const std::optional<char32_t> point = takeUtf8(utf8, at);
+    if (!point) {
+      ADD_FAILURE() << "the requested name is not valid UTF-8 at byte " << start;
+      append(kReplacement);
+    } else if (*point < 0x10000) {
+      append(*point);
+    } else {
+      append(0xD800 + ((*point - 0x10000) >> 10));
+      append(0xDC00 + ((*point - 0x10000) & 0x3FF));
+    }
+  }
+  append(0);
   return value;
 }
 
@@ -62,6 +112,17 @@
   return done.get();
 }
 
+// Appends one code point as UTF-8, the reverse of takeUtf8: a lead byte, then `more` continuation
+// bytes of six bits each, most significant first.
+void appendUtf8(std::string& text, char32_t point) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[more] | (point >> (6 * more)));
+  for (std::size_t i = more; i-- > 0;) {
+    text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+  }
+}
+
 }  // namespace
 
 const Bytes kMasTarget = {0xbb, 0x58, 0x2b, 0x40, 0x42, 0x0c, 0x11, 0xdb,
@@ -202,15 +263,26 @@
   return std::string(result.body.begin(), result.body.end());
 }
 
-// Keeps the low byte of each UTF-16BE pair, stopping at a 00 00 terminator or when fewer than two
-// bytes remain: 0,'4',0,'2',0,0 gives "42".
+// Converts the UTF-16BE name to UTF-8, stopping at a 00 00 terminator or when fewer than two
+// bytes remain: 0,'4',0,'2',0,0 gives "42". A surrogate without its partner reads as U+FFFD, so
+// that a comparison with the expected name fails and shows it.
 std::string nameText(const ObexRequestResult& result) {
+  const Bytes& name = result.name;
   std::string text;
-  for (std::size_t i = 0; i + 1 < result.name.size(); i += 2) {
-    if (result.name[i] == 0 && result.name[i + 1] == 0) {
+  for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
+    char32_t point = platform::readBigEndian16(name.data() + i);
+    if (point == 0) {
       break;
     }
-    text += static_cast<char>(result.name[i + 1]);
+    if (isHighSurrogate(point) && i + 3 < name.size()) {
+      const char32_t low = platform::readBigEndian16(name.data() + i + 2);
+      if (isLowSurrogate(low)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const bool unpaired = isHighSurrogate(point) || isLowSurrogate(point);
+    appendUtf8(text, unpaired ? kReplacement : point);
   }
   return text;
 }
